The tests for the runtime library's seams cover them as the OS layer fills them and with nothing installed. They leave out a program that brings its own clock, command line or random source. Cover those three: the program's own source should answer, a failing random source should leave no earlier number behind, and installing the OS layer should replace the program's clock.

The file's opening comment names two situations: the seams as the OS layer fills them, and the runtime library without them. The setters also allow a third, because TimeSetClock, CmdSetLineProc and BigNum::SetRandomSource each accept any implementation. A program that does not link the OS layer depends on exactly that. If one of these setters stopped passing on what it was given, I would want a test here that says so directly.

The OsRtlWithoutTest fixture is the right base, since it starts with the seams empty and calls OsRtlInstall afterwards, so a fake cannot leak into a later test. I install the fakes as captureless lambdas inside the tests, which keeps each fake next to the value it should produce. I leave out the browser seam, because the header does not say whether the http and https check happens before or inside the installed procedure. The disk store already has a case for late installation, so I leave that alone too.

For the clock, the fake returns 1234 milliseconds and a file time five seconds after TIME_2001. With no clock, TimeGetRealMs is a contract violation; with the fake, it must return 1234 and TimeGetSeconds must return 5. The second check also shows that the derived times follow the same seam. For the command line, the fake returns "program -count=5". A null text makes CmdParse read that line without the program path, so an integer switch named count must read back as 5 and the parse must return 1.

The test then calls OsRtlInstall while the program's clock is still in place. This differs from installing into an empty seam: the OS layer has to replace a clock that already works. The millisecond reading must be within 1000 of ExeTimeGetMs in either direction, a margin that allows for the time between the two calls. TimeGetSeconds must no longer return 5. I keep the fake clock static so that the test does not depend on whether TimeSetClock copies the structure or keeps the pointer.

The random source needs both outcomes. A source that fills its buffer with 0xff must make RandomOs(256) return true with a non-zero Count. I do not pin the exact word count, because the contract only promises at most 256 bits. Then a source that returns false is installed and the same BigNum is drawn again. RandomOs must return false and Count must be 0, so the number from the first draw cannot be mistaken for a new one. Starting from a number that already holds a value is what gives this check its worth, since an empty one would read as zero even if RandomOs never cleared it. The opening comment has to mention a program's own seams as well, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The runtime library's seams as the OS layer fills them, and what the
-// runtime library does without them.
+// runtime library does without them or with a program's own.
 #include "Base/Os/OsRtl.h"
 
 #include "Base/Crypt/BigNum.h"
@@ -89,6 +89,43 @@
     CmdParserClose(parser);
 }
 
+TEST_F(OsRtlWithoutTest, AProgramsOwnClockAndCommandLineServe) {
+    static const TimeClock ownClock = {
+        []() -> uint32_t { return 1234; },
+        []() -> uint64_t { return TIME_2001 + 5 * TIME_FILETIME_PER_SECOND; }};
+    TimeSetClock(&ownClock);
+    EXPECT_EQ(TimeGetRealMs(), 1234u);
+    EXPECT_EQ(TimeGetSeconds(), 5u);
+
+    CmdSetLineProc([]() -> const char16_t* { return u"program -count=5"; });
+    const CmdDefinition definitions[] = {{CMD_ARG_SWITCH | CMD_TYPE_INT, u"count", 1}};
+    HCmdParser parser = CmdParserCreate(definitions, 1);
+    EXPECT_EQ(CmdParse(parser, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(CmdGetInt(parser, 1), 5);
+    CmdParserClose(parser);
+
+    // The OS layer's clock takes the place of the program's.
+    OsRtlInstall();
+    EXPECT_LE(uint32_t(TimeGetRealMs() - ExeTimeGetMs()) + 1000u, 2000u);
+    EXPECT_NE(TimeGetSeconds(), 5u);
+}
+
+TEST_F(OsRtlWithoutTest, AProgramsOwnRandomSourceServesOrLeavesZero) {
+    BigNum secret;
+    BigNum::SetRandomSource([](void* dest, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            static_cast<uint8_t*>(dest)[i] = 0xff;
+        return true;
+    });
+    EXPECT_TRUE(secret.RandomOs(256));
+    EXPECT_GT(secret.Count(), 0u);
+
+    // A failed draw does not leave the number drawn before.
+    BigNum::SetRandomSource([](void*, size_t) { return false; });
+    EXPECT_FALSE(secret.RandomOs(256));
+    EXPECT_EQ(secret.Count(), 0u);
+}
+
 TEST_F(OsRtlWithoutTest, AStoreInstalledLaterServesTheDefaultSlot) {
     // FileTextSetStore(null) means "the disk's", whenever that is installed.
     FileTextSetStore(nullptr);
